The tests for the Wine builds found in a home folder check all the game managers together, in one crowded home. They would not notice if one manager's folder were searched only because another's exists, and name order is tested for just one manager. The search without a home folder plants a build for a single manager, and an exception there would leave the test process in a folder about to be deleted. The empty home test never creates the home. Please cover each listed build without the other managers' builds, name order beside it, and these home cases properly.

The present main test lays out every game manager's builds in one home, adds things that are not runners, and compares the whole result with one ordered list called expected. That is a good check of the combined order, and I want to keep it. Its weakness is that it describes only one situation, a home in which everything is installed at once. Most players probably have one or two of these managers, so the more common homes are the less tested ones.

Two kinds of mistake could pass unnoticed in that crowded home. The first is a dependency between places, for example a Flatpak folder that is searched only when the manager's ordinary folder is there too. The second is order within a folder. The comment above expected says that one manager's two builds come in name order although they were created the other way round. The contract in the header promises name order for each game manager, so the other folders deserve the same check.

The list already holds what is needed to test each place: a name such as "Steam: GE-Proton9-1" and a quoted command that contains the full path. I prefer to derive the new cases from that list instead of writing a second table of folders, because two tables would have to be kept in step. The list therefore becomes the return value of a fixture method, EachManagersBuild, and the combined test compares Found() with it. The entries themselves stay as they are, so the combined check loses nothing.

To plant a build from its entry I need the path relative to the home folder. Unquoted takes the two quote characters off the command and makes the rest relative to Home(). This is the reverse of Quoted, and it works on the text alone, so it does not matter whether the file exists yet. It only has to handle commands that Quoted made, which is all that EachManagersBuild returns.

The new test goes through the entries and starts each one by removing the home folder. It then plants two builds: the listed one, and one whose folder name has a "b" appended. The one with the "b" is planted first, so creation order and name order disagree. The suffix is a letter on purpose. A name that is a prefix of another sorts first, and a letter also sorts after the slash that follows the folder name, so the expected order is the same whether names or whole paths are compared.

Take "Steam: GE-Proton9-1" as an example. Today it is checked once, as the last of the combined results, and nothing stands beside it in its own folder. In the new test the home holds GE-Proton9-1b, planted first, and GE-Proton9-1. The expected result is exactly two runners, "Steam: GE-Proton9-1" and then "Steam: GE-Proton9-1b", each with its own quoted command. If the search returned them in creation order, or missed the folder when the other managers are absent, this case would fail, and SCOPED_TRACE would name the entry.

Steam needs some care, because "Steam: Proton - Experimental" lies in SteamLibrary, outside the Steam folder, and is found only through the library file. Every home in the new test therefore gets that file. I move the writing of it into InstallSteam, with the same content as now, and let it also create the steamapps/common folder of both libraries. Without that, a case for another manager would list a library that does not exist, which is a different question from the one this test asks. The empty folders contain no build, so they add nothing to any expected result.

The last test has a different problem. It changes the working folder to the home, calls FindWineRunners, and restores the old folder in a later statement. If the call throws, that statement is skipped. The fixture then destroys its temporary tree while the process still stands inside it, and later tests in the same process start from a folder that is gone. A small guard object, WorkingFolder, restores the folder in its destructor. It is a local of the test body, so it is destroyed before the fixture's tree. The destructor uses the std::error_code overload so that it cannot throw while another exception is being handled.

The same test plants only one manager's build under the working folder, so it shows that an empty home is not taken as the current folder for that one place only. The header says there are no managers' builds without a home, and that applies to all of them. Planting every entry of EachManagersBuild, together with Steam's library file, makes the check as wide as that promise. The expected result is unchanged: one runner named "wine" with an empty command, which comes from the PATH list.

With the home given as "" and the PATH list naming the bin folder, the present lines could fail only through the single build called Here. If the Steam folder were looked up relative to the working folder, they would still pass. Under the new lines the same mistake would add at least one Steam runner after "wine", and the comparison would fail.

AnEmptyHomeHasNone calls Found() before anything is written below the home folder. The fixture's Home() only computes a path, so what is tested there is probably a home that does not exist, not an empty one. Both situations are worth a check and both should give no runners. I keep the existing check, then create the folder and check again. The search without a home becomes a test of its own, because it concerns something else and its failure should carry its own name.

To call the search with a home other than the fixture's, I split Found. FoundIn takes the home and the PATH list and collects names and commands in the returned order, and Found passes Home() to it. This also removes the hand-written collecting loop from the last test. The long vector type is now needed in several more places, so it gets the alias Runners. That changes the spelling of the PATH test's expected value but not its contents. The file uses string, pair, vector and error_code directly, so I include their headers as well.

All of this stays on the test side, and FindWineRunners is called with the same kinds of arguments as before. The expectations rest on the existing ordered list and on what the header promises: name order, and no managers' builds without a home. I leave out cases that neither of them settles, such as a PATH wine that links to a manager's build, because an expectation there would be a guess about behaviour and not a check of it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/TempInstallation.h"
 
@@ -11,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runners as the tests compare them: each one's name and command, in the order returned.
+using Runners = std::vector<std::pair<std::string, std::string>>;
+
+// Makes a folder the working folder until the end of the scope, however the scope is left.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  fs::path before_ = fs::current_path();
+};
 
 // Builds a fake home inside a temporary tree. Program writes a shell script there with chosen
 // permissions, and Found runs FindWineRunners on that home and a PATH list, keeping each result's
@@ -24,11 +44,24 @@
     tree.WriteFile("home/" + relative, "#!/bin/sh\n");
     fs::permissions(Home() / relative, mode);
   }
-  std::vector<std::pair<std::string, std::string>> Found(const std::string& pathList = "") const {
-    std::vector<std::pair<std::string, std::string>> found;
+  // Steam's library folders: its own, and SteamLibrary, which only the library file names.
+  void InstallSteam() const {
+    for (const char* library : {".local/share/Steam", "SteamLibrary"}) fs::create_directories(Home() / library / "steamapps/common");
+    tree.WriteFile("home/.local/share/Steam/steamapps/libraryfolders.vdf",
+                   "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + (Home() / "SteamLibrary").string() + "\"\n\t}\n}\n");
+  }
+  // The builds FindsEachGameManagersBuilds lays out, in the order they are found.
+  Runners EachManagersBuild() const;
+  // The path relative to the home folder from which Quoted made this command.
+  std::string Unquoted(const std::string& command) const {
+    return fs::path(command.substr(1, command.size() - 2)).lexically_relative(Home()).string();
+  }
+  Runners Found(const std::string& pathList = "") const { return FoundIn(Home(), pathList); }
+  static Runners FoundIn(const fs::path& home, const std::string& pathList) {
+    Runners found;
     // Results are compared as an ordered vector, so the order FindWineRunners returns is part of
     // what every test checks.
-    for (const WineRunner& runner : FindWineRunners(Home(), pathList)) found.emplace_back(runner.name, runner.command);
+    for (const WineRunner& runner : FindWineRunners(home, pathList)) found.emplace_back(runner.name, runner.command);
     return found;
   }
   // Expected commands are absolute paths in single quotes: Quoted("bin/wine") is the home folder
@@ -49,8 +82,7 @@
   Program("SteamLibrary/steamapps/common/Proton - Experimental/files/bin/wine");
   // This library file names SteamLibrary as an extra Steam library, which is how Proton -
   // Experimental is found outside the Steam folder.
-  tree.WriteFile("home/.local/share/Steam/steamapps/libraryfolders.vdf",
-                 "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + (Home() / "SteamLibrary").string() + "\"\n\t}\n}\n");
+  InstallSteam();
   // What is no runner: a game beside Proton, a build without its wine, a wine that
   // cannot run, and Steam's usual link to its folder, which finds the same builds.
   Program(".local/share/Steam/steamapps/common/Some Game/files/bin/wine");
@@ -61,10 +93,14 @@
   // Steam build once.
   fs::create_directory_symlink(Home() / ".local/share/Steam", Home() / ".steam/steam");
 
-  // Lutris builds come in name order here, lutris-7.2 before wine-ge, although they were created
-  // the other way round. Bottles' own folder precedes its Flatpak one, then Heroic, then Steam
-  // libraries before compatibilitytools.d.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  EXPECT_EQ(Found(), EachManagersBuild());
+}
+
+// The first two share a folder and come in name order, although they were created the other way
+// round. A manager's own folder precedes its Flatpak one, and Steam's libraries precede
+// compatibilitytools.d.
+Runners WineRunners::EachManagersBuild() const {
+  return {
       {"Lutris: lutris-7.2-x86_64", Quoted(".local/share/lutris/runners/wine/lutris-7.2-x86_64/bin/wine")},
       {"Lutris: wine-ge-8-26-x86_64", Quoted(".local/share/lutris/runners/wine/wine-ge-8-26-x86_64/bin/wine")},
       {"Bottles: soda-7.0-9", Quoted(".local/share/bottles/runners/soda-7.0-9/bin/wine")},
@@ -74,7 +110,25 @@
       {"Steam: Proton - Experimental", Quoted("SteamLibrary/steamapps/common/Proton - Experimental/files/bin/wine")},
       {"Steam: GE-Proton9-1", Quoted(".local/share/Steam/compatibilitytools.d/GE-Proton9-1/files/bin/wine")},
   };
-  EXPECT_EQ(Found(), expected);
+}
+
+// Each build in a home without the other managers' builds, so that no place is searched only
+// because another one is there.
+TEST_F(WineRunners, FindsEachPlaceAloneInNameOrder) {
+  for (const auto& [name, command] : EachManagersBuild()) {
+    SCOPED_TRACE(name);
+    fs::remove_all(Home());
+    InstallSteam();
+    const std::string build = name.substr(name.find(": ") + 2);
+    const std::string wine = Unquoted(command);
+    std::string later = wine;
+    later.insert(wine.find(build) + build.size(), "b");
+    // The build whose name sorts last is created first.
+    Program(later);
+    Program(wine);
+    const Runners expected = {{name, command}, {name + "b", Quoted(later)}};
+    EXPECT_EQ(Found(), expected);
+  }
 }
 
 // A wine found on any PATH entry comes first, named "wine" with an empty command, which stands for
@@ -98,27 +152,27 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    auto expected = c.wine ? std::vector<std::pair<std::string, std::string>>{{"wine", ""}, heroic} : std::vector{heroic};
+    const Runners expected = c.wine ? Runners{{"wine", ""}, heroic} : Runners{heroic};
     EXPECT_EQ(Found(c.pathList), expected) << c.pathList;
   }
 }
 
-// A home with nothing in it and an empty PATH list yield no runners.
+// A home that was never created, or has nothing in it, and an empty PATH list yield no runners.
 TEST_F(WineRunners, AnEmptyHomeHasNone) {
   EXPECT_TRUE(Found().empty());
-  // Without a home folder nothing is looked for relative to where the program runs.
+  fs::create_directories(Home());
+  EXPECT_TRUE(Found().empty());
+}
+
+// Without a home folder nothing is looked for relative to where the program runs.
+TEST_F(WineRunners, NoHomeLeavesOnlyTheWineOnPath) {
   Program("bin/wine");
-  const fs::path here = fs::current_path();
-  // From inside the home folder a relative .config/heroic path would resolve to a real build, so
+  InstallSteam();
+  for (const auto& runner : EachManagersBuild()) Program(Unquoted(runner.second));
+  // From inside the home folder each manager's relative path would resolve to a real build, so
   // finding only the PATH wine shows an empty home is not taken as the current folder.
-  fs::current_path(Home());
-  tree.WriteFile("home/.config/heroic/tools/wine/Here/bin/wine", "#!/bin/sh\n");
-  fs::permissions(Home() / ".config/heroic/tools/wine/Here/bin/wine", fs::perms::owner_all);
-  std::vector<std::pair<std::string, std::string>> found;
-  for (const WineRunner& runner : FindWineRunners("", (Home() / "bin").string())) found.emplace_back(runner.name, runner.command);
-  // The working folder is restored before the check, so later tests run from where they started.
-  fs::current_path(here);
-  EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{{"wine", ""}}));
+  const WorkingFolder inside(Home());
+  EXPECT_EQ(FoundIn("", (Home() / "bin").string()), (Runners{{"wine", ""}}));
 }
 
 }  // namespace
